The text reading tests check number reading through juce::String alone, and they check line cutting and trimming on string views in no direct way. Readers are meant to cut one buffer into views, so a mistake there, such as a number running on into the digits after its piece, could go unnoticed. Please cover reading integers from a view and from a raw UTF-8 pointer with the cases we already have, reading a view that ends in the middle of digits, cutting lines at each kind of line break, and trimming white space at both ends, including next to a letter outside ASCII.

The number test holds a good table of inputs, but its loop builds a juce::String from each one and calls readInteger on that string alone. The header declares three overloads: one for juce::String, one for juce::CharPointer_UTF8 and one for std::string_view. Overload resolution picks the first for a juce::String argument, so the table says nothing directly about the other two. If the view overload wrapped around at the int limit, this loop would still pass.

The same holds for the functions that serve views. The header says that readers cut one buffer of valid UTF-8 into views instead of making a string per piece, and it offers forEachLine and trimmed for that. Their rules are written down in comments, namely which breaks end a line and which white space is cut, but these tests never state them as expectations. I want those rules pinned with exact inputs and outputs.

For the numbers, I keep the table as it is and send each entry through all three overloads. A second table for views would be an invitation for the two to drift apart, whereas the header describes the view overload as readInteger over the view alone, so the same values must come out. For "2147483648" the present loop checks only that the juce::String overload gives 2147483647. The new loop expects 2147483647 from the pointer and from the view as well. I name the string inside the loop body because a view stays valid only while the string it was taken from lives, and one named string makes that obvious.

The table alone cannot catch the mistake that is peculiar to views. In each entry the view covers the whole string, so an implementation that ignored the view's length and read on to the terminating zero would still give the right answer. That is why I add a separate case that takes pieces of "-1234". The first three characters must give -12, although a 3 follows in the buffer. The two characters from index 2 must give 23, although a 4 follows. The minus sign alone must give 0, because there is no digit inside the view, and an empty piece must give 0 for the same reason.

For lines I need something that collects what forEachLine hands out. A small helper, linesOf, copies each view into a juce::StringArray through stringOf. Copying is right here, because the array then does not depend on the lifetime of the text passed in, and a string literal can be given directly. It also lets me compare with joinIntoString, as the neighbouring SplitKeepingEmpty test does.

A joined string has one blind spot: no lines at all and one empty line both join to empty text. The loop in the header treats them differently. Empty text never enters the loop and gives no line, while a single line feed gives one empty line. Each case therefore carries a count beside the joined text, and both are checked.

The order of the two break characters matters too. A carriage return followed by a line feed is one break, so "a\r\nb" gives two lines. The reverse order is two breaks, so "a\n\rb" gives "a", an empty line and "b". A scanner that swallowed any pair of break characters would pass the first case and fail the second. I also want the end of the text pinned: in "a\n\nb\r\n" the last break closes "b" and starts no further line, so the count is 3.

The header says that lines are cut as juce::StringArray::fromLines cuts them, and comparing against that call would be the obvious shortcut. I prefer expected values written out. The framework probably treats a break at the very end of the text differently, by handing out one more empty line, and a comparison would then fail on exactly the input that I most want to describe. The expectations follow from the loop in forEachLine itself, so they hold for the program as it stands.

For trimmed the reference is juce::String::trim, and there a direct comparison is safe for the plain white space I use. Each case checks both the view function and the framework call against the same expected bytes. Text made only of white space must become empty, and the two spaces inside "C  G7" must stay. The sharpest input is the letter with the bytes \xc3\xa0 between two spaces. Its last byte, taken alone, is a no-break space in Latin-1, so trimming by bytes could cut the letter in half, while trimming by characters leaves both bytes. I leave out a real no-break space, because whether the framework counts it as white space may depend on the platform.

The rest is small. The opening comment gets a sentence about the views and the new helper, so that it still describes what is checked. I include string_view because the helper names that type, and limits and utility because the number table uses std::numeric_limits and std::pair, which so far can only arrive through other headers. No existing expectation is loosened: the juce::String check in the number loop stays, with the same values and the same failure message.

@@ -2,13 +2,18 @@
  * Checks that raw bytes become well-formed text, and that text is split, lower-cased and read as
  * numbers by fixed rules. Two small helpers carry bytes into a juce::String and back, so the UTF-8
  * cases compare exact bytes and not what a display would show. One test goes through readZsng, to
- * show that the repair reaches the fields a reader fills in.
+ * show that the repair reaches the fields a reader fills in. Views into a text are held to the same
+ * rules as whole strings; linesOf collects the lines that forEachLine hands out.
  */
 #include "notation/TextReading.h"
 
 #include "notation/SongFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace plexa
 {
@@ -23,6 +28,13 @@
 std::string bytesOf (const juce::String& text)
 {
     return text.toRawUTF8();
+}
+
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    forEachLine (viewOf (text), [&lines] (std::string_view line) { lines.add (stringOf (line)); });
+    return lines;
 }
 
 TEST (ValidUtf8, replacesEachIllFormedSequenceByOneReplacementCharacter)
@@ -76,7 +88,24 @@
     };
 
     for (auto [text, value] : cases)
-        EXPECT_EQ (readInteger (juce::String (text)), value) << text;
+    {
+        const juce::String string (text);
+        EXPECT_EQ (readInteger (string), value) << text;
+        EXPECT_EQ (readInteger (string.toUTF8()), value) << text;
+        EXPECT_EQ (readInteger (viewOf (string)), value) << text;
+    }
+}
+
+TEST (ReadInteger, readsNoDigitBeyondTheEndOfTheView)
+{
+    // The buffer goes on with more digits after each view, but they belong to another piece.
+    const juce::String text ("-1234");
+    const auto view = viewOf (text);
+
+    EXPECT_EQ (readInteger (view.substr (0, 3)), -12);
+    EXPECT_EQ (readInteger (view.substr (2, 2)), 23);
+    EXPECT_EQ (readInteger (view.substr (0, 1)), 0);
+    EXPECT_EQ (readInteger (view.substr (0, 0)), 0);
 }
 
 TEST (SplitKeepingEmpty, keepsEmptyPieces)
@@ -87,11 +116,48 @@
     EXPECT_EQ (splitKeepingEmpty ("", ',').size(), 1);
 }
 
+TEST (ForEachLine, endsALineAtEachKindOfBreak)
+{
+    // The count tells no line at all from one empty line; both join to empty text.
+    struct Case { const char* text; int count; const char* joined; };
+    const Case cases[] = {
+        { "", 0, "" },
+        { "\n", 1, "" },
+        { "a\nb", 2, "a|b" },
+        { "a\r\nb", 2, "a|b" },
+        { "a\rb", 2, "a|b" },
+        { "a\n\rb", 3, "a||b" },     // two breaks, not one
+        { "a\n\nb\r\n", 3, "a||b" }, // the last break starts no further line
+    };
+
+    for (auto& c : cases)
+    {
+        const auto lines = linesOf (c.text);
+        EXPECT_EQ (lines.size(), c.count) << c.text;
+        EXPECT_EQ (lines.joinIntoString ("|"), c.joined) << c.text;
+    }
+}
+
 TEST (AsciiLowerCase, changesOnlyAsciiLetters)
 {
     // The two letters outside ASCII are capitals too, yet keep their bytes.
     EXPECT_EQ (asciiLowerCase (juce::String::fromUTF8 ("NAME \xc4\xb0\xc5\x9e")), juce::String::fromUTF8 ("name \xc4\xb0\xc5\x9e"));
 }
 
+TEST (Trimmed, cutsWhiteSpaceAtBothEndsOnly)
+{
+    // The last byte of the letter \xc3\xa0 is a no-break space in Latin-1, yet the letter stays whole.
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "" }, { " \t\r\n", "" }, { "C", "C" }, { "\t C  G7 \r\n", "C  G7" }, { " \xc3\xa0 ", "\xc3\xa0" },
+    };
+
+    for (auto [text, value] : cases)
+    {
+        const auto string = bytes (text);
+        EXPECT_EQ (std::string (trimmed (viewOf (string))), value) << text;
+        EXPECT_EQ (bytesOf (string.trim()), value) << text;
+    }
+}
+
 } // namespace
 } // namespace plexa
